When the connection drops or times out after a request has gone out, deleting an employee and switching one of his currencies both end in an error, although the service may already have done what was asked. The user is left guessing, and deleting him again by hand can then fail because he is already gone. Both actions can safely be repeated, so a lost answer should be cleared up with one more attempt before anything is reported. An employee who turns out to be gone by then counts as deleted. Refusals by the service must be reported as they are today.

Both writes in this file are sent exactly once. The toggle step awaits setEmployeeCurrencyVisible and turns any failure into an error text, and confirmDeleteEmployee awaits deleteEmployee under the loader and shows any failure through showError. Neither looks at ApiFailure::uncertain, which marks a write that went out and got no answer. A clear refusal and a lost answer therefore take the same path, although only the refusal says that nothing was saved.

The effect is worst for deletion. Suppose employee 17 is deleted on the service and the answer is lost to a time-out. Today isFailure() is true, an error toast appears and the coroutine returns false, so the caller believes that he is still there. If the user tries again, the service most likely answers that it knows no such employee, which is a second error about something that worked the first time. For a switch, the same loss leaves last without the saved change, and the dialog is handed a QString instead of the new ids.

The program settles a lost salary transaction by looking for it in the history, because sending it twice could record it twice. That caution is not needed here. Deleting the same employee twice leaves him deleted, and setEmployeeCurrencyVisible takes the wanted state as a bool rather than flipping it, so a repeat should end in the same state. One more send is thus the simplest check, and for a switch it also brings back the list that the dialog needs. Reading the employee or his currencies back would take an additional kind of request and would still leave a write to send if the first had not arrived.

I put the rule in one small coroutine template, sendAgainIfLost, which takes a function that starts the request. It returns the first result if that is a success or a failure without uncertain. Otherwise it sends once more. The limit of two sends matters because deletion runs under a modal loader: with a dead connection the wait can grow to about two time-outs, and I do not want it to grow further. I bind each callable to a local std::function, since the comment on withLoading warns that g++ 12 miscompiles a capturing lambda temporary in a co_await.

The second attempt can fail too. If it ends in a timeout or network failure, I return the first failure. The second request may never have left the machine, in which case its message would be a plain connection error, while the first one still carries uncertain and so tells the user that the write may have been done. Any other second failure is returned as it is, because it is the later and more definite word. A repeat that is refused with a validation message therefore shows that message.

Deletion needs one more rule. When the repeat answers notFound, the employee is gone, which is the outcome the user asked for, so deleteEmployeeSettled returns Unit. It counts the sends to tell this case from a notFound on the very first request, which stays an error as it is now. Since deleteEmployee reloads what it changed only on success, and neither send succeeded here, I call invalidateEmployee so that the list does not keep showing him. That call also covers his own data, so it should still be checked that an open page about him copes with the reload until it is closed.

With employee 17 again, a lost first answer followed by notFound now gives the success toast and true. For a switch of currency 2 to on, a lost first answer followed by an accepted repeat reporting ids 1 and 2 now stores that answer in last and returns the two ids, where today the step returns the error text.

Tests should pin down the number of requests as well as the result. A refusal must cause one request, and two lost answers must cause two requests and then an error. A lost answer followed by success, and for deletion one followed by notFound, must count as done. A notFound on the first deletion request must still show an error and return false.

@@ -2,7 +2,8 @@
  * Runs two dialogs as coroutines that the page awaits. The currencies dialog is the shared switch
  * list, given a load step that uses only the arguments and a toggle step that sends each change
  * and hands back the service's list. Deletion asks first, sends the request under the loader and
- * reports the outcome as a toast.
+ * reports the outcome as a toast. Either request goes out once more when its answer was lost,
+ * since repeating it does no harm.
  */
 #include "features/employees/presentation/employee_balance_dialogs.h"
 
@@ -15,11 +16,45 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace employees {
+
+namespace {
+
+// Only for a write that may reach the service twice without harm. A lost answer is followed by one
+// more send, whose answer tells what became of the write.
+template <class T>
+QCoro::Task<ApiResult<T>> sendAgainIfLost(std::function<QCoro::Task<ApiResult<T>>()> send) {
+    ApiResult<T> first = co_await send();
+    if (first.isSuccess() || !first.failure().uncertain) co_return first;
+    ApiResult<T> second = co_await send();
+    // Without an answer again, the first failure is the one that says the write may have been done.
+    const bool lostAgain = second.isFailure() && (second.failure().kind == ApiFailureKind::timeout ||
+                                                  second.failure().kind == ApiFailureKind::network);
+    if (lostAgain) co_return first;
+    co_return second;
+}
+
+// A repeated deletion that finds no employee is a success: he is gone, as was asked.
+QCoro::Task<ApiResult<Unit>> deleteEmployeeSettled(ProviderContainer& container, qint64 employeeId) {
+    int sent = 0;
+    const std::function<QCoro::Task<ApiResult<Unit>>()> send = [&container, &sent, employeeId] {
+        ++sent;
+        return deleteEmployee(container, employeeId);
+    };
+    const ApiResult<Unit> answer = co_await sendAgainIfLost<Unit>(send);
+    const bool gone = sent > 1 && answer.isFailure() && answer.failure().kind == ApiFailureKind::notFound;
+    if (!gone) co_return answer;
+    // Neither send succeeded, so nothing has been reloaded yet.
+    invalidateEmployee(container, employeeId);
+    co_return Unit{};
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<PartyCurrencies>> showEmployeeCurrenciesDialog(QWidget* context, ProviderContainer& container,
                                                                          qint64 employeeId, QList<qint64> switchedOn,
@@ -47,7 +82,11 @@
     };
     config.toggle = [c, last, employeeId](qint64 id, bool on,
                                           QList<qint64>) -> QCoro::Task<CurrencySwitchConfig::ToggleResult> {
-        QCoro::Task<ApiResult<PartyCurrencies>> sending = setEmployeeCurrencyVisible(*c, employeeId, id, on);
+        // The request names the wanted state, so sending it twice ends in the same one.
+        const std::function<QCoro::Task<ApiResult<PartyCurrencies>>()> send = [c, employeeId, id, on] {
+            return setEmployeeCurrencyVisible(*c, employeeId, id, on);
+        };
+        QCoro::Task<ApiResult<PartyCurrencies>> sending = sendAgainIfLost<PartyCurrencies>(send);
         const ApiResult<PartyCurrencies> answer = co_await std::move(sending);
         if (answer.isFailure()) {
             // The service's own reason comes first; the general text is for a failure without a
@@ -75,7 +114,7 @@
     const bool yes = co_await confirm(context, t.deleteEmployee(),
                                       t.deleteEmployeeConfirm() + u"\n\n"_s + employee.name, t.deleteLabel(), true);
     if (!yes || !where) co_return false;
-    QCoro::Task<ApiResult<Unit>> deleting = deleteEmployee(container, employee.id);
+    QCoro::Task<ApiResult<Unit>> deleting = deleteEmployeeSettled(container, employee.id);
     const ApiResult<Unit> result = co_await withLoading(where.data(), std::move(deleting));
     // The employee may already be deleted here, but with the page gone there is nowhere to show
     // the result.
